After a scroll, the Menu List tests compare only a few of the twelve slots. With twelve menus scrolled once, a wrong title in slot 1 passes unnoticed. Select mode is thinner still: a left-arrow click is followed by a look at one slot.

The scrolling tests should compare the whole panel, titles and colours, after a move. A list should be walked to its last column and back, including the refused step at either end. Select mode should get the same care: both arrows, and every slot across its width. A slot that disagrees with the menu it offers would open or pick the wrong one.

The panel has twelve slots, and slot i should show the menu at menuListFirst + i, or blanks when there is no such menu. Scrolling changes menuListFirst by three, so one click on an arrow changes what every slot stands for. A check made after a scroll is therefore only as good as the number of slots it reads.

The present checks read few of them. With twelve menus and one click on the left arrow, the test compares slot 0 with M4, slot 8 with M12 and slot 9 with blanks. If slot 1 showed M6 instead of M5, all of these comparisons would still hold. With four menus, the check after scrolling back reads slots 0 and 3 and ignores the other ten, including the eight that should be blank again.

The colours have a similar gap. The test without menus compares the attributes of all twelve slots, but the hover test compares only those of the slot under the pointer. A highlight that also lit a second slot, or stayed behind after the pointer left, would not show there. A list redrawn by a scroll gets no attribute comparison at all in the four-menu and twelve-menu tests.

I want one statement of what the panel should look like, used wherever the list has moved. It takes the expected menuListFirst, the titles expected from slot 0 on, and optionally the slot that should be lit. Slots past the end of the titles must be blank, and slots other than the lit one must have the resting attribute 1A. Resizing each expected title to ten characters with blanks covers both padding and cutting, and it turns an empty title into a blank slot.

I considered deriving the expected titles from the document, through menuCount and menu(index). That would be shorter to call, but the test without menus would then expect blanks only because menuCount says so, whereas today it demands blanks outright. Passing the titles keeps the expectation independent of the program's own count. For the menus named M1, M2 and so on, a small function lists the titles that a list of a given length shows from a given index.

The hover check deserves the same treatment. The long-list test already moves over every slot and compares menuListHit, currentMenu, the second status zone and the slot text, but its loop is tied to the index 129 and the count 140. Moved into the fixture, the loop can serve any list that the arrows have scrolled, not just one whose index was set by hand. It also gains the hint in zone 1 and the colours of the whole panel, and it loses none of its comparisons.

One detail of that loop matters. The script is queued first and played later by run(), so each check must own its slot number, first index and titles. The lambda therefore copies them and captures only the fixture by this. A reference to the vector of titles would dangle, because callers pass temporaries.

For the walk I choose fifteen menus because that count sits exactly on the rule's edge. The left arrow moves on while first + 3 is below the count. From 9 the sum is 12, which is below 15, so the list moves to 12 and shows M13, M14 and M15 in its first column. From 12 the sum is 15, which is not below 15, so the step must be refused with the boundary message. If the comparison accepted equality, the list would move to 15 and show nothing. The four-menu test does not separate the two rules, since its refused step compares 6 with 4.

On the way back the right arrow should give 9, 6, 3 and 0, and one more click should be refused at 0. I compare the whole panel at each stop and the recorded pauses at the end. Exactly two boundary messages, one for each end, also prove that no step in between was refused. Between the two directions the script hovers over all twelve slots at index 12, so three slots must name their menus and nine must offer nothing.

Select mode has its own fixture, which calls the poll directly instead of playing a script. It should build on the Menu List fixture so that both modes share the same expectations. The one difference in what a hover shows is the hint in zone 1, so the shared hover check takes the hint as an argument. The queued hover itself cannot be reused there, because no main loop is running to consume a script.

Direct polling is cheap, so the select-mode pass can look at more cells. For each slot it polls the first and last of the ten cells, then the gap on either side. For slot 3, which starts at column 13, these are columns 13 and 22, then 12 and 23. The first two must offer menu 3, and the other two must leave menuListHit false and the panel unlit. An off-by-one error in the slot width would appear at column 22 or 23, which a hover in the middle of the slot cannot reveal.

With the four menus A to D, select mode then gets both arrows and both ends. One click on the left arrow gives index 3 and D alone, and a second is refused since 6 is not below 4. One click on the right arrow returns to 0, and a second is refused there. Polling every slot after each direction shows that the hits follow the titles. A separate case with twelve menus, A to L, leaves no slot blank, so each slot has a menu to offer across its whole width.

I leave the refused step's hover text alone in select mode. The message stands during the pause, and the fixture records it at that moment. Whether the hint returns within the same poll or with the next one probably depends on the panel's poll, so the new cases read the arrow hints only after a mere hover, before any click.

The expectations rest on rules that the present tests and the panel's declarations already state: the step of three, the comparison with the count, ten cells to a slot, 1A at rest and 6D when lit. No program behaviour has to change for them. The introductory comment should say what the shared checks compare, because a reader who meets a single call in a test needs to know that it covers the whole panel.

@@ -4,7 +4,8 @@
  * i shows menu menuListFirst + i. Most tests queue a mouse script on host and play it with run().
  * The select mode tests instead start the editor themselves and call the poll directly with a
  * pointer cell. In both, menuListHit tells whether the cell holds a menu, and currentMenu tells
- * which one.
+ * which one. After the list has moved, expectSlots compares the whole panel, blank slots and
+ * colours included, and expectHover adds what the slot under the pointer offers.
  */
 #include "menus/menu_list.h"
 
@@ -20,19 +21,64 @@
 using pc::Button;
 
 const char* const kBoundary = "End of Menu List Boundary";
-const std::string kBlankSlot(10, ' ');
-
-using MenuListTest = MenuEditorTest;
+const char* const kEditHint = "Menu List ( Press L_Btn for Editing )";
+const char* const kSelectHint = "Select Menu Entry ( L_Btn/Yes )";
+// A slot is 1A at rest, and the highlight flips it with 77 to 6D.
+const std::string kSlotAtRest = "1A1A1A1A1A1A1A1A1A1A";
+const std::string kSlotLit = "6D6D6D6D6D6D6D6D6D6D";
+// The top row of the list; slots stand on rows 6, 8 and 10, each ten cells wide.
+constexpr int kFirstSlotRow = 6;
+
+// The titles that a list of `count` menus M1, M2, ... shows from index `first` on.
+std::vector<std::string> titlesFrom(int first, int count) {
+  std::vector<std::string> titles;
+  for (int index = first; index < count && index < first + mme::kListSlots; ++index) {
+    titles.push_back(mmetest::numbered("M", index + 1));
+  }
+  return titles;
+}
+
+struct MenuListTest : MenuEditorTest {
+  // The list starts at index `first`, its slots show `titles` and then blanks, and no slot but
+  // `lit` is highlighted.
+  void expectSlots(int first, const std::vector<std::string>& titles, int lit = -1) {
+    EXPECT_EQ(editor->state.menuListFirst, first);
+    for (int i = 0; i < mme::kListSlots; ++i) {
+      std::string shown = i < static_cast<int>(titles.size()) ? titles[i] : "";
+      shown.resize(mme::kListSlotWidth, ' ');
+      EXPECT_EQ(slotText(i), shown) << "slot " << i << ", list from " << first;
+      const mme::ListSlot s = mme::listSlot(i, kFirstSlotRow);
+      EXPECT_EQ(attrs(s.row, s.col, mme::kListSlotWidth), i == lit ? kSlotLit : kSlotAtRest)
+          << "slot " << i << ", list from " << first;
+    }
+  }
+  // The same with the pointer on `slot`: a listed menu is lit, hinted at and hit, a blank slot
+  // is none of these.
+  void expectHover(int slot, int first, const std::vector<std::string>& titles, const char* hint) {
+    const bool listed = slot < static_cast<int>(titles.size());
+    expectSlots(first, titles, listed ? slot : -1);
+    EXPECT_EQ(editor->state.menuListHit, listed) << "slot " << slot;
+    EXPECT_EQ(zone1(), listed ? hint : "") << "slot " << slot;
+    EXPECT_EQ(zone2(), listed ? titles[slot] : "") << "slot " << slot;
+    if (listed) {
+      EXPECT_EQ(editor->state.currentMenu, &menu(first + slot)) << "slot " << slot;
+    }
+  }
+  // Queues a hover over each slot in turn.
+  void hoverEverySlot(int first, const std::vector<std::string>& titles) {
+    for (int i = 0; i < mme::kListSlots; ++i) {
+      const mme::ListSlot s = mme::listSlot(i, kFirstSlotRow);
+      // The values are copied into the check, which runs after this function has returned.
+      host.move(s.col + 4, s.row).check([this, i, first, titles](pc::Machine&) {
+        expectHover(i, first, titles, kEditHint);
+      });
+    }
+  }
+};
 
 TEST_F(MenuListTest, WithoutMenusTheSlotsAreBlankAndBothArrowsHitTheBoundary) {
   host.check([&](pc::Machine&) {
-        for (int i = 0; i < 12; ++i) {
-          EXPECT_EQ(slotText(i), kBlankSlot) << "slot " << i;
-          // The 6 is the top row of the list; slots then stand on rows 6, 8 and 10, each ten cells
-          // wide.
-          const mme::ListSlot s = mme::listSlot(i, 6);
-          EXPECT_EQ(attrs(s.row, s.col, 10), "1A1A1A1A1A1A1A1A1A1A");
-        }
+        expectSlots(0, {});
       })
       .move(2, 6)
       .check([&](pc::Machine&) {
@@ -57,21 +103,17 @@
       .check([&](pc::Machine&) {
         // Scrolling left goes on only while a menu is left to show: 0 + 3 is below 4, so M4 comes
         // first. A second step would need 3 + 3 below 4 and is refused.
-        EXPECT_EQ(editor->state.menuListFirst, 3);
-        EXPECT_EQ(slotText(0), "M4        ");
-        for (int i = 1; i < 12; ++i) EXPECT_EQ(slotText(i), kBlankSlot) << "slot " << i;
+        expectSlots(3, {"M4"});
         EXPECT_TRUE(pausedZone1.empty());
       })
       .click(Button::Left)
       .check([&](pc::Machine&) {
-        EXPECT_EQ(editor->state.menuListFirst, 3);
+        expectSlots(3, {"M4"});
         EXPECT_EQ(pausedZone1, std::vector<std::string>{kBoundary});
       })
       .clickAt(43, 4)
       .check([&](pc::Machine&) {
-        EXPECT_EQ(editor->state.menuListFirst, 0);
-        EXPECT_EQ(slotText(0), "M1        ");
-        EXPECT_EQ(slotText(3), "M4        ");
+        expectSlots(0, {"M1", "M2", "M3", "M4"});
       });
   run();
   EXPECT_TRUE(host.done());
@@ -79,19 +121,44 @@
 
 TEST_F(MenuListTest, TwelveMenusStillScrollLeftAlthoughAllAreShown) {
   withMenuCount(12);
-  host.check([&](pc::Machine&) { EXPECT_EQ(slotText(11), "M12       "); })
+  host.check([&](pc::Machine&) { expectSlots(0, titlesFrom(0, 12)); })
       .clickAt(3, 4)
       .check([&](pc::Machine&) {
         // The same rule applies when nothing is hidden: 0 + 3 is below 12, so the list moves
         // although all twelve menus had a slot.
-        EXPECT_EQ(editor->state.menuListFirst, 3);
-        EXPECT_EQ(slotText(0), "M4        ");
-        EXPECT_EQ(slotText(8), "M12       ");
-        EXPECT_EQ(slotText(9), kBlankSlot);
+        expectSlots(3, titlesFrom(3, 12));
         EXPECT_TRUE(pausedZone1.empty());
       });
   run();
   EXPECT_TRUE(host.done());
+}
+
+TEST_F(MenuListTest, FifteenMenusScrollColumnByColumnToTheLastAndBack) {
+  withMenuCount(15);
+  host.move(3, 4);
+  for (int first = 3; first <= 12; first += 3) {
+    host.click(Button::Left).check([&, first](pc::Machine&) {
+      expectSlots(first, titlesFrom(first, 15));
+      EXPECT_TRUE(pausedZone1.empty()) << "list from " << first;
+    });
+  }
+  // M13 to M15 fill the last column, and 12 + 3 is not below 15.
+  host.click(Button::Left).check([&](pc::Machine&) {
+    expectSlots(12, titlesFrom(12, 15));
+    EXPECT_EQ(pausedZone1, std::vector<std::string>{kBoundary});
+  });
+  hoverEverySlot(12, titlesFrom(12, 15));
+  host.move(43, 4);
+  for (int first = 9; first >= 0; first -= 3) {
+    host.click(Button::Left).check([&, first](pc::Machine&) {
+      expectSlots(first, titlesFrom(first, 15));
+    });
+  }
+  host.click(Button::Left).check([&](pc::Machine&) { expectSlots(0, titlesFrom(0, 15)); });
+  run();
+  EXPECT_TRUE(host.done());
+  // One message for each end, so no step between them was refused.
+  EXPECT_EQ(pausedZone1, (std::vector<std::string>{kBoundary, kBoundary}));
 }
 
 TEST_F(MenuListTest, ClicksOnGapsBlankSlotsAndRowsBetweenDoNothing) {
@@ -138,8 +205,8 @@
   host.move(9, 8).check([&](pc::Machine&) {
     EXPECT_EQ(zone1(), "Menu List ( Press L_Btn for Editing )");
     EXPECT_EQ(zone2(), "Second");
-    // A slot is 1A at rest, and the highlight flips it with 77 to 6D.
-    EXPECT_EQ(attrs(8, 2, 10), "6D6D6D6D6D6D6D6D6D6D");
+    // Row 8 of the first column is slot 1, and it alone is lit.
+    expectSlots(0, {"A", "Second"}, 1);
     EXPECT_TRUE(editor->state.menuListHit);
     EXPECT_EQ(editor->state.currentMenu, &menu(1));
   });
@@ -167,29 +234,13 @@
     editor->state.menuListFirst = 129;
     mme::drawMenuList(*editor);
   });
-  for (int i = 0; i < 12; ++i) {
-    const mme::ListSlot s = mme::listSlot(i, 6);
-    // The slot number is copied into the check, which runs after the loop has ended.
-    host.move(s.col + 4, s.row).check([&, i](pc::Machine&) {
-      const int index = 129 + i;
-      if (index >= 140) {
-        EXPECT_FALSE(editor->state.menuListHit);
-        EXPECT_EQ(slotText(i), kBlankSlot);
-        return;
-      }
-      const std::string title = mmetest::numbered("M", index + 1);
-      EXPECT_TRUE(editor->state.menuListHit) << "slot " << i;
-      EXPECT_EQ(editor->state.currentMenu, &menu(index)) << "slot " << i;
-      EXPECT_EQ(zone2(), title);
-      EXPECT_EQ(mmetest::trimRight(slotText(i)), title);
-    });
-  }
+  hoverEverySlot(129, titlesFrom(129, 140));
   run();
   EXPECT_TRUE(host.done());
 }
 
 // Select mode is driven by the action chooser: the poll is called with the pointer cell.
-struct SelectModeTest : MenuEditorTest {
+struct SelectModeTest : MenuListTest {
   // Puts the menus straight into the document and draws the list, as no script is played here.
   void SetUp() override {
     mme::Editor& ed = startEditor();
@@ -203,6 +254,22 @@
     editor->scr.mouseRow = static_cast<int16_t>(row);
     editor->scr.leftClick = left;
     mme::pollMenuList(*editor, true);
+  }
+  // Hovers over the first and the last cell of each slot, then over the gap on either side.
+  void pollEverySlot(int first, const std::vector<std::string>& titles) {
+    for (int i = 0; i < mme::kListSlots; ++i) {
+      const mme::ListSlot s = mme::listSlot(i, kFirstSlotRow);
+      for (const int col : {s.col, s.col + mme::kListSlotWidth - 1}) {
+        poll(col, s.row);
+        expectHover(i, first, titles, kSelectHint);
+      }
+      for (const int col : {s.col - 1, s.col + mme::kListSlotWidth}) {
+        poll(col, s.row);
+        expectSlots(first, titles);
+        EXPECT_FALSE(editor->state.menuListHit) << "gap at " << col << "," << s.row;
+        EXPECT_EQ(zone1(), "") << "gap at " << col << "," << s.row;
+      }
+    }
   }
 };
 
@@ -242,8 +309,35 @@
   EXPECT_EQ(editor->doc.menuCount, 4);
   poll(3, 4, mme::kClicked);
   // The step is allowed because 0 + 3 is below the four menus.
-  EXPECT_EQ(editor->state.menuListFirst, 3);
-  EXPECT_EQ(text(6, 2, 10), "D         ");
+  expectSlots(3, {"D"});
+}
+
+TEST_F(SelectModeTest, EverySlotOffersItsMenuAcrossItsTenCells) {
+  for (const char* t : {"E", "F", "G", "H", "I", "J", "K", "L"}) {
+    mmetest::addMenu(editor->doc, t);
+  }
+  mme::drawMenuList(*editor);
+  pollEverySlot(0, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+}
+
+TEST_F(SelectModeTest, BothArrowsStopAtTheirEndsAndTheSlotsFollow) {
+  poll(3, 4);
+  EXPECT_EQ(zone1(), "Scrolling Menu List to Left");
+  poll(3, 4, mme::kClicked);
+  expectSlots(3, {"D"});
+  EXPECT_TRUE(pausedZone1.empty());
+  // 3 + 3 is not below the four menus.
+  poll(3, 4, mme::kClicked);
+  EXPECT_EQ(pausedZone1, std::vector<std::string>{kBoundary});
+  pollEverySlot(3, {"D"});
+
+  poll(43, 4);
+  EXPECT_EQ(zone1(), "Scrolling Menu List to Right");
+  poll(43, 4, mme::kClicked);
+  expectSlots(0, {"A", "B", "C", "D"});
+  poll(43, 4, mme::kClicked);
+  EXPECT_EQ(pausedZone1, (std::vector<std::string>{kBoundary, kBoundary}));
+  pollEverySlot(0, {"A", "B", "C", "D"});
 }
 
 TEST_F(SelectModeTest, MenuTitlesAreUniqueByteForByte) {
